When a PDF report cannot be written to the end, for example because the disk fills up, the export still lays out and paints every remaining page before it reports the failure. On a long table that is a lot of wasted work, and the message does not say how far the report got. Please make the export give up at the next page boundary once a write has failed. If at least one page had been finished by then, the error should also name that page and the total, as in "(at page 3 of 300)". Successful exports must stay as they are.

Both PDF exports paint their pages in a loop that never looks at the output file. `paintAll` calls `writer.newPage()` before the second and later pages and drops its result, and the loop inside `writeReportPdf` does the same. Nothing in either loop can end it early, so once `painter.begin` has succeeded, every page is painted whatever happens to the file underneath.

The comment on `writePdf` explains why this goes unnoticed: the PDF engine does not report a failed write, and the device keeps it. `AtomicFileDevice` records the first failure and offers it through `errorText()`, which is empty while there is none. Today that text is only consulted at the very end, when `writePdf` builds its message. The final outcome is right, because a commit fails after any failed write, but it comes late.

The cost is highest in `writeReportPdf`. For each page it fetches that page's rows with `reportRows`, lays them out with `layoutPage` and then paints them. After the first failed write none of this can end up in a usable file, so each later page is pure waste, and the user waits for it before being told that the disk is full.

Take a table of 12000 rows and assume 40 rows per page, the figure the paging comment uses as its example. That makes 300 pages. Suppose the disk fills while page 3 is being written. The present loop still reads rows for, lays out and paints pages 4 to 300, which is 297 pages, and then returns "Cannot write the PDF file: '/data/report.pdf': No space left on device". With the new loop, the check made after the page break that follows page 3 finds the recorded failure. Page 4 is never laid out, and the message ends in " (at page 3 of 300)".

The natural place for the check is the page boundary. As far as I know, Qt's PDF engine collects a page's content and sends it to the device when the next page is started, so checking between single texts or lines would find nothing earlier. The check itself is one test for an empty string per page, which is negligible next to laying out and painting a page.

I considered relying on the result of `newPage()` alone, since that would need no access to the device. It is not enough: the comment on `writePdf` already says that the engine does not report a failed write, and Qt probably only inspects the error state of a real `QFile`. I therefore check both. A false `newPage()` also stops the loop, because painting on after it would put two report pages on top of each other.

The two loops are otherwise the same: begin the painter, compute `dotsPerMm`, break pages, paint, end. Putting the same check into both would leave two copies to keep in step. I prefer one template, `paintPages`, which takes the number of pages and a callable that yields page `i`. `writePagesPdf` passes a callable that returns a reference to a page it already holds, and `writeReportPdf` passes one that makes the page on demand. Binding the result to a const reference serves both, since it extends the lifetime of a returned temporary and copies nothing in the other case.

The one-page-at-a-time property of `writeReportPdf` has to survive this. The callable refills the same `data.rows` for each call, and the laid-out page lives only for one pass of the loop. The callable runs after the check, so a failure also prevents the next `reportRows` call and not just the painting.

The stopping position has to travel from the loop to the place where the message is built. A small struct, `PdfStop`, holds the page and the total, and `writePdf` owns it beside the device. The paint callback receives it together with the writer and a const reference to the device, so the callback can ask about failures but cannot write, commit or cancel. The public signatures of both export functions stay as they are, which matters because zelt-cli and the report view call `writeReportPdf`.

The number needs care at the edges. At loop index `i`, the page just finished has the 1-based number `i`, so that is the value to store. At index 0 a failure can already exist, for instance if the beginning of the file could not be written. The loop stops there as well, but no page has been finished, so the stored page is 0 and the message keeps its present wording. "Page 0 of 300" would be nonsense.

A failure during `painter.end()` comes after the last page has been painted, so there is no work left to save. I leave that case to the commit, which still fails when an earlier write failed, and the message stays without a page. The same holds for a target that cannot be started at all and for a painter that does not begin. A page therefore appears in the message only when the export really stopped between two pages.

There are two forms of the message: one with the device's reason and one that names only the path and ends in a full stop. Appending the position to a finished sentence would put it after that full stop, so a helper, `pdfErrorText`, builds both forms with the position in the right place. It uses the two-argument `arg` overload, so a path that itself contains "%2" is not treated as a placeholder. Without a position both texts come out exactly as they do now.

Returning early leaves a painter that is still active. It is local to `paintPages` and so is destroyed before the writer, and its destructor ends the painting. That may push some closing bytes at a device that has already failed, but the present code also keeps writing to such a device, so this is nothing new. `writePdf` then goes on to `file.cancel()`, and the target stays as it was. `pageCount` is still set before painting starts, so a caller gets the total even when the export stops.

A test should limit the size of the file that can be written and export a table of many pages. It should check that the call returns false, that an existing target is unchanged, and that the error contains the system's reason and a page below the total. The exact page depends on the fonts and the compression, so I would not pin it. Further cases should check that a target in a missing folder gives a message without a page, and that a successful export of several pages still has the expected number of pages through both `writeReportPdf` and `writePagesPdf`.

@@ -15,6 +15,8 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace zelt::shell {
 
@@ -119,6 +121,25 @@
 
 namespace {
 
+/// Where the painting of a PDF was given up because its file could not be written any further.
+struct PdfStop {
+    int page = 0;   ///< 1-based number of the last page finished before the stop; 0 when none was
+    int pages = 0;  ///< pages the whole report has
+};
+
+/// The message for a PDF that could not be written to `path`: with the device's own `reason` when
+/// there is one, and with the page reached when the painting stopped between two pages.
+QString pdfErrorText(const QString& path, const QString& reason, const PdfStop& stop)
+{
+    QString where;
+    if (stop.page > 0)
+        where = QStringLiteral(" (at page %1 of %2)").arg(stop.page).arg(stop.pages);
+    // Both arguments go in with one call, so a "%2" inside the path is left alone.
+    if (reason.isEmpty())
+        return QStringLiteral("Cannot write the PDF file '%1'%2.").arg(path, where);
+    return QStringLiteral("Cannot write the PDF file: %1%2").arg(reason, where);
+}
+
 void setUpPdf(QPdfWriter& writer)
 {
     // A4 portrait with zero margins puts the painter's origin at the paper's corner, as
@@ -131,28 +152,42 @@
     writer.setResolution(600);
 }
 
-bool paintAll(QPdfWriter& writer, const std::vector<ReportPage>& pages)
+/// Paints `count` pages, each as `pageAt(index)` gives it (0-based; a page or a reference to one).
+/// Once `file` has kept a failed write, the rest of the report cannot be saved any more: the
+/// painting then ends at the next page boundary, before the next page is asked for, and `stop`
+/// tells where.
+template<typename PageAt>
+bool paintPages(QPdfWriter& writer, const AtomicFileDevice& file, PdfStop& stop, int count, PageAt pageAt)
 {
     QPainter painter;
     if (!painter.begin(&writer))
         return false;
     const double dotsPerMm = writer.resolution() / kMmPerInch;
-    // The writer starts with one page, so newPage is called only before the second and later
-    // pages.
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (i > 0)
-            writer.newPage();
-        paintReportPage(painter, pages[i], dotsPerMm);
-    }
+    for (int i = 0; i < count; ++i) {
+        // The writer starts with one page, so newPage is called only before the second and later
+        // pages. Its result does not tell of a failed write, so the device is asked as well.
+        const bool started = i == 0 || writer.newPage();
+        if (!started || !file.errorText().isEmpty()) {
+            // Index i is also the 1-based number of the page before it, the last one finished.
+            stop = PdfStop{i, count};
+            return false;
+        }
+        // The reference keeps a page made on demand alive until it is painted.
+        const ReportPage& page = pageAt(i);
+        paintReportPage(painter, page, dotsPerMm);
+    }
+    // A write that fails from here on is reported by the device's commit.
     return painter.end();
 }
 
-/// Runs `paint(writer)` into a PDF beside `path` and renames it over `path` only when the whole
-/// file was written: the PDF engine does not report a failed write, the device keeps it, so a
-/// full disk is an error and never a file without its trailer.
+/// Runs `paint(writer, file, stop)` into a PDF beside `path` and renames it over `path` only when
+/// the whole file was written: the PDF engine does not report a failed write, the device keeps
+/// it, so a full disk is an error and never a file without its trailer. `paint` may look at
+/// `file` for such a failure and give up early; what it puts into `stop` goes into the message.
 template<typename Paint>
 bool writePdf(const QString& path, QString* error, Paint paint)
 {
+    PdfStop stop;
     AtomicFileDevice file;
     bool done = file.begin(path);
     if (done) {
@@ -160,7 +195,8 @@
         // file.
         QPdfWriter writer(&file);
         setUpPdf(writer);
-        done = paint(writer);
+        // The painting only reads the device's state; commit and cancel stay with this function.
+        done = paint(writer, std::as_const(file), stop);
     }
     // commit runs only when painting succeeded. It still fails when any write to the device failed
     // earlier.
@@ -168,11 +204,8 @@
         return true;
     // Reached after a failed begin, paint or commit. Cancelling leaves the target file as it was.
     file.cancel();
-    // The device's own reason is used when there is one. Otherwise a general message naming the
-    // path is given.
     if (error)
-        *error = file.errorText().isEmpty() ? QStringLiteral("Cannot write the PDF file '%1'.").arg(path)
-                                            : QStringLiteral("Cannot write the PDF file: %1").arg(file.errorText());
+        *error = pdfErrorText(path, file.errorText(), stop);
     return false;
 }
 
@@ -180,15 +213,19 @@
 
 bool writePagesPdf(const std::vector<ReportPage>& pages, const QString& path, QString* error)
 {
-    return writePdf(path, error, [&](QPdfWriter& writer) { return paintAll(writer, pages); });
+    return writePdf(path, error, [&](QPdfWriter& writer, const AtomicFileDevice& file, PdfStop& stop) {
+        // These pages are laid out already, so they are handed over by reference, not copied.
+        const auto pageAt = [&](int i) -> const ReportPage& { return pages[static_cast<std::size_t>(i)]; };
+        return paintPages(writer, file, stop, static_cast<int>(pages.size()), pageAt);
+    });
 }
 
 bool writeReportPdf(const zelt::document::TraverseTable& table, const QString& path, const QDateTime& moment,
                     QString* error, int* pageCount)
 {
-    return writePdf(path, error, [&](QPdfWriter& writer) {
+    return writePdf(path, error, [&](QPdfWriter& writer, const AtomicFileDevice& file, PdfStop& stop) {
         // Each page is laid out and painted before the next one is made: a report of any length
-        // holds one page's rows and texts at a time.
+        // holds one page's rows and texts at a time, and a failed write spares the pages after it.
         const auto layout = zelt::printing::ReportLayout::tableReport();
         const QtTextMetrics metrics(&writer);
         zelt::printing::ReportData data;
@@ -199,19 +236,13 @@
         const int pages = zelt::printing::reportPageCount(layout, rows);
         if (pageCount)
             *pageCount = pages;
-        QPainter painter;
-        if (!painter.begin(&writer))
-            return false;
-        const double dotsPerMm = writer.resolution() / kMmPerInch;
-        for (int p = 0; p < pages; ++p) {
-            if (p > 0)
-                writer.newPage();
+        const auto pageAt = [&](int p) {
             // Page p takes perPage rows starting at p × perPage. With 40 rows per page, page index
             // 2 starts at row 80.
             data.rows = zelt::printing::reportRows(table, layout, p * perPage, perPage);
-            paintReportPage(painter, zelt::printing::layoutPage(layout, data, p, metrics), dotsPerMm);
-        }
-        return painter.end();
+            return zelt::printing::layoutPage(layout, data, p, metrics);
+        };
+        return paintPages(writer, file, stop, pages, pageAt);
     });
 }
 
